The add-on commands accept a single name. `--addon install fonts clink` fails with a message about directory arguments, and refreshing what is installed means one run per add-on. Let install, update and remove take several names, and let `--addon update all` cover the installed add-ons, saying which it skips as unsupported and saying so when none are left to update. A failed add-on should not stop the others, but the exit status must be 1 and the error must say which add-on failed. A repeated name counts once. An option after the names stays a usage error. A run with one plain name, and `--addon list`, behave as today. The usage text should describe this.

The limit comes from two places that agree with each other. `AddonCommand` takes `line.positional.front()` as its only name, and `Start` rejects any command line with more than one positional argument before `AddonCommand` can run. That check in `Start` is written for the folder argument, so a user who types two add-on names is told that at most one directory argument is expected. The message is wrong for what they asked, and there is no form that does what they want.

With `--addon install fonts clink`, the option holds "install" and `positional` holds "fonts" and "clink". Its size is 2, so the present code prints "quilloven: expected at most one directory argument" with the whole usage text and returns 2. Nothing is installed, not even the first add-on. The user has to run the program twice, and a script has to check the status twice.

Updating is the more awkward case. Today `--addon update all` passes "all" to `manager.Install` as if it were an add-on, which probably fails as an unknown name. To refresh everything, the user has to run the list, read off the rows marked installed, and start one update per row. The program already holds that information, because the list branch reads `status.installed` from `manager.List()`.

The names are already in `positional`, so the command line record needs no new field and the parser needs no change. A repeatable option would be another way, but it would need a new member in `CommandLine` and would read worse than names in a row. Splitting one argument at commas would also avoid the parser, but a shell user expects separate words, and separate words are what the parser already collects.

The count check in `Start` has to let several arguments through only for install, update and remove. I put that test in a small predicate, `TakesAddonNames`, and use it in `AddonCommand` as well, in place of the chain of comparisons that rejects unknown commands. `--addon list a b` and an unknown command with two arguments therefore still get the directory message and status 2, exactly as now. A start without `--addon` is unaffected too, because an empty command is none of the three.

Relaxing that check opens one trap. Parsing stops at the first non-option, so in `--addon install fonts --debug` the word "--debug" ends up in `positional`. At present the count check catches this by accident. Without it, "--debug" would be treated as an add-on name after fonts had already been installed. So I reject any later argument that starts with "-" before the manager is even created, with status 2 and a message that options go before the names. The first name is left out of that check, so a single odd name reaches the manager as it does today.

An empty name needs similar care. The current test is `name.empty()` on the first argument only, which is enough when there is just one. With several, `--addon remove fonts ""` should not remove fonts and then complain about nothing. I therefore test the whole list for an empty entry and keep the existing "needs an add-on name" message and status 2.

The word "all" gets its meaning only for update. Installing everything would pull in packages nobody asked for, and removing everything by one word is too easy to do by mistake, so in both commands "all" stays an ordinary name. The usage text names only clink, git and fonts, so the word takes nothing away from a real add-on. I compare it without regard to case, because the catalogue lookup treats add-on names the same way.

Expanding "all" means walking `manager.List()` and taking the installed rows. `addons::Status` also has an `unsupported` field, and Windows-only rows can be present on a system that cannot install them. Trying to update such a row would probably fail every time, and `update all` would then never succeed on that machine. Those rows are skipped, and a line on `hooks.out` says so, because a silent omission would look like an update that went through.

Names are collected once each, in the order given, so `update fonts all` does not fetch fonts twice. If the expansion leaves nothing, the command prints "No add-ons to update." and returns 0, since having nothing to refresh is not a failure. Only `update all` can reach that point, because an empty argument list is rejected earlier.

For failures I considered stopping at the first one, which is what the present early `return 1` would amount to inside a loop. That makes the result depend on the order of the names, and one unreachable package would hold back all that follow. Add-ons are recorded separately, each in its own folder, so I see no reason for one to wait on another. The loop goes on, counts the failures, and returns 1 if there were any.

The manager's message need not say which add-on it concerns, and with several in a run the user has to know. The error line then has the name in front of the message. For a single plain name the line stays "quilloven: " plus the message, so anything that reads today's output sees no difference. The label also appears when the names acted on differ from those typed, so `update all` with only fonts installed still names fonts in its error.

Under the new code, `--addon install fonts clink` on a system where clink is Windows-only passes the count check, installs fonts and then tries clink. That second attempt probably fails, and the user sees "quilloven: clink: " with the manager's text, then "quilloven: 1 of 2 add-ons failed", and status 1. Fonts stays installed. `--addon update all` with only fonts installed becomes an update of fonts, with the same progress lines as `--addon update fonts`.

A test should run `Start` with `configure_addons` pointing at a loopback API, and check that two names are both attempted when the first fails, with status 1 and the label on standard error. It should pin `update all` with nothing installed to status 0, and `--addon install fonts --debug` to status 2 with nothing fetched. It should also hold the single-name messages and the directory message for `--addon list a b` to their present text, because those are the results most easily changed by accident here.

@@ -45,9 +45,10 @@
       --register           add "Open Quilloven here" to Explorer's folder menu
       --unregister         remove it again
       --admin              run the tab as administrator (asks through UAC)
-      --addon list|install NAME|update NAME|remove NAME
+      --addon list|install NAME...|update NAME...|update all|remove NAME...
                            manage add-ons: clink (better cmd) and git (MinGit) on
-                           Windows, fonts
+                           Windows, fonts; several names are handled in turn, and
+                           "update all" stands for the installed add-ons
 
 Without --new-window, a running Quilloven opens the tab instead of a new
 window. The tab inherits the environment Quilloven was launched with.
@@ -316,18 +317,84 @@
                        [&](const config::Task& task) { return common::EqualFold(task.name, name); });
 }
 
-// In "--addon install clink" the option holds "install" and the add-on name is the first
-// positional argument. Returns 2 for wrong usage and 1 when the manager fails.
+// The add-on commands that act on named add-ons. "list" is not one of them.
+bool TakesAddonNames(std::string_view command) {
+    return command == "install" || command == "update" || command == "remove";
+}
+
+// Whether names holds the name, compared without regard to case as the add-on catalogue does.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& known) { return common::EqualFold(known, name); });
+}
+
+// The add-ons to act on, each once and in the order given. For update the word "all" stands for
+// the installed add-ons, so the result can be empty; for the other commands it is a plain name.
+std::vector<std::string> AddonNames(const CommandLine& line, const addons::Manager& manager,
+                                    const StartHooks& hooks) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        if (!HasName(names, name)) names.push_back(name);
+    };
+    for (const std::string& given : line.positional) {
+        if (line.addon != "update" || !common::EqualFold(given, "all")) {
+            add(given);
+            continue;
+        }
+        for (const addons::Status& status : manager.List()) {
+            if (!status.installed) continue;
+            // An add-on for another system can be present but not fetched here. It is named
+            // rather than dropped silently, and doesn't make the whole update fail.
+            if (status.unsupported) {
+                fmt::print(hooks.out, "Skipping {}: not supported on this system.\n", status.name);
+                continue;
+            }
+            add(status.name);
+        }
+    }
+    return names;
+}
+
+// Carries out install, update or remove for one add-on. Progress is printed here, while an error
+// is left to the caller, which knows whether the message needs the add-on's name.
+common::Status ApplyAddon(const addons::Manager& manager, std::string_view command, const std::string& name,
+                          const StartHooks& hooks) {
+    if (command == "remove") {
+        if (auto removed = manager.Remove(name); !removed) return common::Fail(removed.error());
+        fmt::print(hooks.out, "Removed {}.\n", name);
+        return {};
+    }
+    // Install and update share this call and differ only in the flag.
+    auto installed = manager.Install(name, command == "update", [&](std::string_view progress) {
+        fmt::print(hooks.out, "{}\n", progress);
+        // Flushed so that each progress line shows at once, even when the output is buffered.
+        std::fflush(hooks.out);
+    });
+    if (!installed) return common::Fail(installed.error());
+    return {};
+}
+
+// In "--addon install clink git" the option holds "install" and the add-on names are the
+// positional arguments. Returns 2 for wrong usage and 1 when the manager fails for any of them.
 int AddonCommand(const CommandLine& line, const home::Layout& layout, const StartHooks& hooks) {
     const std::string& command = line.addon;
-    std::string name = line.positional.empty() ? "" : line.positional.front();
-    if (command != "list" && name.empty()) {
+    const std::vector<std::string>& given = line.positional;
+    // An empty name anywhere is refused before the names around it are acted on.
+    if (command != "list" && (given.empty() || HasName(given, ""))) {
         fmt::print(hooks.err, "quilloven: --addon {} needs an add-on name (see --addon list)\n", command);
         return 2;
     }
-    if (command != "list" && command != "install" && command != "update" && command != "remove") {
+    if (command != "list" && !TakesAddonNames(command)) {
         fmt::print(hooks.err, "quilloven: --addon takes list, install, update or remove\n");
         return 2;
+    }
+    // Parsing stops at the first name, so an option written after it arrives here as a further
+    // name. It is refused before anything is installed or removed.
+    for (size_t index = 1; index < given.size(); ++index) {
+        if (given[index].starts_with('-')) {
+            fmt::print(hooks.err, "quilloven: options go before the add-on names: {}\n", given[index]);
+            return 2;
+        }
     }
     addons::Manager manager = addons::Manager::New(layout.addons);
     manager.timeout = std::chrono::minutes(30);
@@ -347,25 +414,32 @@
         }
         return 0;
     }
-    if (command == "remove") {
-        if (auto removed = manager.Remove(name); !removed) {
-            fmt::print(hooks.err, "quilloven: {}\n", removed.error().Message());
-            return 1;
-        }
-        fmt::print(hooks.out, "Removed {}.\n", name);
+    std::vector<std::string> names = AddonNames(line, manager, hooks);
+    // Only "update all" can leave nothing to do, and that is no failure.
+    if (names.empty()) {
+        fmt::print(hooks.out, "No add-ons to update.\n");
         return 0;
     }
-    // Install and update share this call and differ only in the flag.
-    auto installed = manager.Install(name, command == "update", [&](std::string_view progress) {
-        fmt::print(hooks.out, "{}\n", progress);
-        // Flushed so that each progress line shows at once, even when the output is buffered.
-        std::fflush(hooks.out);
-    });
-    if (!installed) {
-        fmt::print(hooks.err, "quilloven: {}\n", installed.error().Message());
-        return 1;
-    }
-    return 0;
+    // The manager's message need not say which add-on it is about. The name is put in front unless
+    // the user typed just that one.
+    bool labelled = names.size() > 1 || names != given;
+    size_t failures = 0;
+    // A failure doesn't stop the rest, so the outcome for one add-on doesn't depend on its place
+    // in the list.
+    for (const std::string& name : names) {
+        auto applied = ApplyAddon(manager, command, name, hooks);
+        if (applied) continue;
+        ++failures;
+        if (labelled) {
+            fmt::print(hooks.err, "quilloven: {}: {}\n", name, applied.error().Message());
+        } else {
+            fmt::print(hooks.err, "quilloven: {}\n", applied.error().Message());
+        }
+    }
+    if (failures > 0 && names.size() > 1) {
+        fmt::print(hooks.err, "quilloven: {} of {} add-ons failed\n", failures, names.size());
+    }
+    return failures > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -400,7 +474,8 @@
         fmt::print(hooks.err, "quilloven: {}\n", "--register is only available on Windows");
         return 1;
     }
-    if (line.positional.size() > 1) {
+    // Several arguments make sense only as add-on names; otherwise the one argument is a folder.
+    if (line.positional.size() > 1 && !TakesAddonNames(line.addon)) {
         fmt::print(hooks.err, "quilloven: expected at most one directory argument\n\n{}", kUsage);
         return 2;
     }
